When painting a pixel or filling or clearing a rectangle, the screen shows the new colour even if the change could not be stored in the scan file. The user then goes on working with a picture that the file does not hold. After a failed write, the screen should not claim the change: an unstored pixel stays as it was, and a partly stored rectangle shows the file's real content.

Both hand-editing commands draw first or draw blindly. PaintPixelUnderBrush reads the byte, returns if the pixel already has the wanted state, and otherwise draws the square. Only then does it call SetScanPixel, whose result it ignores, and it beeps in any case. FillScanRectangle calls FillScanRows, which returns nothing, and then fills the whole rectangle on the screen. Inside FillScanRows, a row that cannot be read is skipped and the result of scan.Write is dropped, so the command has no way of knowing that a row is missing.

For the single pixel, SetScanPixel already answers the right question. It returns false when the pixel is already as wanted, lies outside the raster, or could not be read or written. If I call it before any drawing and return on false, the separate read in PaintPixelUnderBrush becomes redundant, so the pixel test lives in one place and the file is opened once per painted pixel instead of twice. The brush is still on the screen during the write, but that is already so today during the first read, so an error there meets the same situation as before.

For the rectangle I need a result from the row loop. FillScanRows is declared in a header and used elsewhere as a void function, so I keep its signature and move its body into a file-local ChangeScanRows that returns whether every row was changed. A failed row still does not stop the loop, so the rows that can be stored are stored as today. When the result is false, some rows may have changed and others not, so neither painting the rectangle nor leaving the screen alone would be right. RedrawScanInView draws from the file and is therefore the honest fallback. It may move the view start slightly to a whole byte column, which is acceptable after an error. I keep the direct fill for the normal case, because it is cheaper and leaves the view alone.

Take a pixel at column 9 whose byte is 0x00, painted with the left button while the write fails. Today the square turns to the ink colour and the beep sounds, although the byte stays 0x00. With the new order SetScanPixel returns false and the function leaves without drawing or beeping. Now take a fill with mode 1 over rows 1 and 2 of a raster 4 rows high, where the second write fails. Today both rows appear as ink; afterwards ChangeScanRows returns false and the view is redrawn from the file, with only the stored row changed.

An empty rectangle and a file that does not open also give false, since nothing was changed. If the file still cannot be opened for the redraw, the area probably stays empty, which still has to be checked. Tests should make a write fail during painting and during a rectangle fill, and compare the screen with the file afterwards. They should also pin that FillScanRows still changes the remaining rows after one fails, and that a successful fill does not move the view.

@@ -277,22 +277,14 @@
 void PaintPixelUnderBrush(PixelBrush& brush) {
     if (!brush.inside || brush.x < 1 || brush.x > MenuPanelLeft || brush.y < 1 || brush.y > ScreenHeight) return;
     const bool ink = MouseButtons == kMouseLeft;
-    // The file is read first: a pixel already so changes nothing, not even the screen.
-    const int32_t rowBytes = RowBytes();
-    uint8_t byte = 0;
-    {
-        ScanFile scan;
-        if (!scan.file.IsOpen() ||
-            !scan.Read(int64_t{ScanHeight - 1 - brush.r} * rowBytes + brush.c / 8, &byte, 1))
-            return;
-    }
-    if (((byte & (0x80 >> (brush.c % 8))) != 0) == ink) return;
+    // The file comes first: a pixel already so, or one the file did not take, changes
+    // nothing on the screen.
+    if (!SetScanPixel(brush.c, brush.r, ink)) return;
     brush.Erase();
     const uint16_t colour = ink ? InkScreenColour() : kPaperScreenColour;
     SetDrawMode(platform::R2_COPYPEN, colour);
     SetFillStyle(0, colour);
     DrawRectangle(brush.x - brush.h, brush.y - brush.h, brush.x + brush.k, brush.y + brush.k);
-    SetScanPixel(brush.c, brush.r, ink);
     brush.Toggle();
     SignalBeep();
 }
@@ -332,14 +324,19 @@
 
 // ---- Rectangles ---------------------------------------------------------------------------------
 
-void FillScanRows(int32_t c1, int32_t c2, int32_t r1, int32_t r2, uint8_t mode) {
+namespace {
+
+// The work of FillScanRows; true when every row of the rectangle was changed in the file,
+// false when a row could not be read or written or there was nothing to change.
+bool ChangeScanRows(int32_t c1, int32_t c2, int32_t r1, int32_t r2, uint8_t mode) {
     c1 = std::max(c1, 0);
     r1 = std::max(r1, 0);
     c2 = std::min(c2, ScanWidth);
     r2 = std::min(r2, ScanHeight);
-    if (c2 <= c1 || r2 <= r1) return;
+    if (c2 <= c1 || r2 <= r1) return false;
     ScanFile scan;
-    if (!scan.file.IsOpen()) return;
+    if (!scan.file.IsOpen()) return false;
+    bool whole = true;
     const int32_t first = c1 / 8, last = (c2 - 1) / 8;
     const int32_t count = last - first + 1;
     const auto firstMask = static_cast<uint8_t>(0xFF >> (c1 % 8));
@@ -347,7 +344,10 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
     for (int32_t row = ScanHeight - r2; row <= ScanHeight - 1 - r1; ++row) {
         const int64_t offset = int64_t{row} * RowBytes() + first;
-        if (!scan.Read(offset, bytes.data(), count)) continue;
+        if (!scan.Read(offset, bytes.data(), count)) {
+            whole = false;
+            continue;
+        }
         for (int32_t i = 0; i < count; ++i) {
             uint8_t mask = 0xFF;
             if (i == 0) mask &= firstMask;
@@ -355,8 +355,15 @@
             uint8_t& b = bytes[static_cast<size_t>(i)];
             b = mode == kSetPixels ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
         }
-        scan.Write(offset, bytes.data(), count);
-    }
+        if (!scan.Write(offset, bytes.data(), count)) whole = false;
+    }
+    return whole;
+}
+
+}  // namespace
+
+void FillScanRows(int32_t c1, int32_t c2, int32_t r1, int32_t r2, uint8_t mode) {
+    ChangeScanRows(c1, c2, r1, r2, mode);
 }
 
 void FillScanRectangle(uint8_t mode) {
@@ -375,9 +382,14 @@
         ClearStatusLine();
         return;
     }
-    FillScanRows(PixelOf(rect.X1), PixelOf(rect.X2), PixelOf(rect.Y1), PixelOf(rect.Y2), mode);
+    const bool changed =
+        ChangeScanRows(PixelOf(rect.X1), PixelOf(rect.X2), PixelOf(rect.Y1), PixelOf(rect.Y2), mode);
     EraseRubberBand(rect);
-    FillWorldRectOnScreen(rect, mode == kSetPixels ? InkScreenColour() : kPaperScreenColour);
+    if (changed) {
+        FillWorldRectOnScreen(rect, mode == kSetPixels ? InkScreenColour() : kPaperScreenColour);
+    } else {
+        RedrawScanInView();  // some rows may be changed and others not: show what the file holds
+    }
     ClearStatusLine();
 }
 
